The countdown length can only be typed digit by digit. Going from five minutes to six means placing the caret and retyping, and the arrow keys and the mouse wheel do nothing in that edit.

I want Up and Down to change the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. The wheel should do the same by one for the field under the pointer. Minutes and seconds carry, and the length stays between zero and 23h 59' 59". An entry that Start would refuse is left alone. A French tooltip should mention the keys and wheel.

The countdown edit is a `TMaskEdit` with `platform::kTimeEntryMask`, a maximum length of 11 and the blank time entry as its first text. That gives three pairs of digits with fixed literals between them. A user can change the length only by replacing digits, which is slow for the usual adjustment of a minute more or a few seconds less.

The keyboard path already passes through this window before the widget sees it. `PreviewKey` maps the key, runs `FormKeyDown` when the mapped value is not zero, and then always returns false. `FormKeyDown` acts only on Backspace, Return, Space, End and Delete, so an arrow key goes through to the edit, which, being a single-line edit, has no use for Up or Down. `eventFilter` has no case for a wheel event, so a wheel turn also reaches the edit and changes nothing.

The natural place for the new behaviour is therefore that same filter. I considered a separate event filter object installed on `MaskEdit1`, but the window would then have two places that decide what a key does. I also considered replacing the edit with a time spin box. That would change the type of a public member and break the shared reading of time entries, so I reject it. The stepping can be a few file-local functions that take the edit by reference, and no declaration of the class has to change.

The layout of the text makes the field easy to find. The pairs start at positions 0, 4 and 8, so dividing a caret position by 4 gives the field: 0 to 3 is hours, 4 to 7 is minutes and 8 to 11 is seconds. A caret at the very end, position 11, still falls on the seconds. A caret just after a pair belongs to that pair, which matters once a step has selected the pair and left the caret at its end.

I have to choose between turning each field independently and treating the text as one length. This is a duration, so carrying is what a user expects. With `00h 59' 30"` and the caret in the minutes, pressing Up does nothing at present. Under the new code the text is 3570 seconds, one minute is added, and the edit shows `01h 00' 30"`. A field that wrapped on its own would show `00h 00' 30"`, which is shorter than before although the user asked for more.

The limits need care with steps of ten. Refusing a step that leaves the range would make Page Down dead at five minutes, which looks like a fault. Instead I limit the number of steps to what fits, and compute that from the seconds available on each side. For `00h 05' 30"` with the caret in the minutes, Page Down asks for ten steps down; 330 seconds hold five whole minutes, so five are taken and the result is `00h 00' 30"`. In the other direction, `20h 15' 00"` with Page Up on the hours has room for three steps and becomes `23h 15' 00"`. The fields below the one being stepped keep their values at both ends.

The edit can also hold something that is not a time of day, such as `00h 75' 00"`. `ReadTimeEntry` answers that with a warning box and a reset when the length is read. Stepping could silently turn it into one hour and sixteen minutes, but that would guess what the user meant. I leave such a text as it is, so the existing warning remains the single answer to a bad entry. The digits are read by the same rule as `ReadTimeEntry`: any character other than 1 to 9 counts as zero, so an entry nobody has filled in steps up from zero.

Setting the text moves the caret, and a second press of Up would then act on another field. After each step I select the pair that was stepped. This leaves the caret at the end of the pair, which still maps to the same field, so a held key keeps stepping it. The selection also shows the user which field is moving, and typing a digit then replaces the pair.

For the keys, I accept only unmodified presses, counting the keypad's own modifier as unmodified so that keypad arrows work. Combinations with Shift, Ctrl, Alt or Meta go on to the edit as they do now. The step is taken at the end of `PreviewKey`, after the existing handling, and only when the watched object is `MaskEdit1`. A key that steps is accepted and the function returns true, so it does not travel on to the parents. The comment above `PreviewKey` says that a press is left to the widget, so it needs to name this exception.

The wheel acts on the field under the pointer rather than at the caret, because a user turning it is looking at the digits beneath it and may not have clicked there. `cursorPositionAt` gives the position, and the same division gives the field. One notch is 120 units. A touchpad sends smaller amounts, so I need to accumulate them: two events of 60 should make one step, and a single one should make none.

That remainder has to live somewhere between events. A static variable would be shared by every window in the process and would leak from one window to the next. A dynamic property on the edit belongs to exactly the object it describes and needs no new member. I drop the remainder when the direction reverses, so that turning back responds after one full notch. A purely horizontal movement is not consumed.

The work on the edit runs through `platform::Guarded`, which is how the handlers in this window keep exceptions out of Qt's event delivery. Nothing is written to `chrono` when a step is taken: a stepped text has the same standing as a typed one, and it counts when the edit is next read. This keeps stepping safe while a countdown is running, since it has no more effect than typing at that moment.

The feature is invisible unless something announces it, so the edit gets a tooltip in French like the hints of the buttons. It says that the arrows and the wheel move by one and the page keys by ten. The comment at the top of the source also lists what it covers, and it should mention stepping. The stepping needs `QWheelEvent`, `QVariant` and the standard clamp, so their headers come in.

Tests should pin the carry from `00h 59' 30"`, the limit at each end with a step of ten, and that two presses of Up act on the same field. They should also check that `00h 75' 00"` is unchanged after a step, that Shift with Up changes nothing, and that two half notches of the wheel make one step. The wheel test should aim at a different field from the one that holds the caret, because that is where the two paths differ.

@@ -1,5 +1,6 @@
-// The stopwatch and countdown controls: buttons, the countdown edit, the keys and the two
-// timers that keep the display, the caption and the buttons in step with chrono.
+// The stopwatch and countdown controls: buttons, the countdown edit and its stepping by key
+// or wheel, the keys and the two timers that keep the display, the caption and the buttons
+// in step with chrono.
 #include "mainwin/sdimain.h"
 
 #include "platform/gui/application.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,117 @@
     }
 }
 
+// The countdown edit's text, "00h 00' 00\"": hours, minutes and seconds, a pair of digits
+// every four characters.
+constexpr int kFieldCount = 3;
+constexpr int kFieldPitch = 4;
+constexpr int kFieldDigits = 2;
+constexpr int kFieldSeconds[kFieldCount] = {3600, 60, 1};
+constexpr int kFieldMax[kFieldCount] = {23, 59, 59};
+constexpr int kLongestEntry = 24 * 3600 - 1;  // 23h 59' 59", in seconds
+
+// The edit's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The field at a caret position; the characters after a pair belong to it.
+int EntryField(int position)
+{
+    return std::clamp(position / kFieldPitch, 0, kFieldCount - 1);
+}
+
+// A field's value, read as ReadTimeEntry does: any character other than 1..9 is a 0.
+int FieldValue(const QString& text, int field)
+{
+    const QString digits = text.mid(field * kFieldPitch, kFieldDigits);
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        value = value * 10 + (c >= u'1' && c <= u'9' ? c - u'0' : 0);
+    }
+    return value;
+}
+
+QString EntryText(int seconds)
+{
+    const auto pair = [](int value) {
+        return QStringLiteral("%1").arg(value, kFieldDigits, 10, QLatin1Char('0'));
+    };
+    return pair(seconds / 3600) + QStringLiteral("h ") + pair(seconds / 60 % 60) +
+           QStringLiteral("' ") + pair(seconds % 60) + u'"';
+}
+
+// Adds `steps` units of the field to the length shown, carrying into the fields above, and
+// as many of them only as keep it between zero and 23h 59' 59". The field is left selected,
+// so that the next step finds it. An entry ReadTimeEntry would refuse is left to its warning.
+void StepEntry(platform::TMaskEdit& edit, int field, int steps)
+{
+    const QString text = edit.EditText();
+    int seconds = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int value = FieldValue(text, i);
+        if (value > kFieldMax[i])
+            return;
+        seconds += value * kFieldSeconds[i];
+    }
+    const int unit = kFieldSeconds[field];
+    const int taken = std::clamp(steps, -(seconds / unit), (kLongestEntry - seconds) / unit);
+    if (taken != 0)
+        edit.SetEditText(EntryText(seconds + taken * unit));
+    edit.setSelection(field * kFieldPitch, kFieldDigits);
+}
+
+// The steps a key asks for, 0 for a key that does not step. The keypad's arrows count.
+int KeySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A key in the countdown edit: steps the field at the caret. True when the key was one.
+bool StepEntryKey(platform::TMaskEdit& edit, QKeyEvent& event)
+{
+    const int steps = KeySteps(event);
+    if (steps == 0)
+        return false;
+    platform::Guarded([&] { StepEntry(edit, EntryField(edit.cursorPosition()), steps); });
+    event.accept();
+    return true;
+}
+
+// The wheel over the countdown edit: one step a notch, on the field under the pointer.
+// Parts of a notch add up until they make one, and are dropped when the wheel turns back.
+bool StepEntryWheel(platform::TMaskEdit& edit, QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    int turned = edit.property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        const int position = edit.cursorPositionAt(event.position().toPoint());
+        platform::Guarded([&] { StepEntry(edit, EntryField(position), steps); });
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 void TSDIAppForm::BuildControls(QWidget* client)
@@ -88,6 +203,8 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->SetEditMask(platform::kTimeEntryMask);
     MaskEdit1->setMaxLength(11);
+    MaskEdit1->setToolTip(QStringLiteral(
+        "Flèches haut et bas ou molette : un de plus ou de moins ; Page haut et Page bas : dix"));
     MaskEdit1->SetEditText(platform::kTimeEntryBlank);
     MaskEdit1->setFont(platform::MakeFont(QStringLiteral("Arial Rounded MT Bold"), 48, true));
     platform::SetColours(MaskEdit1, Qt::red, platform::clActiveBorder);
@@ -295,8 +412,8 @@
 }
 
 // A key press on one of the window's widgets, seen before the widget: acted on once, and
-// left to the widget. An unaccepted key travels on to the parents with the same event,
-// which must not act twice.
+// left to the widget, except a key that steps the countdown edit, which ends here. An
+// unaccepted key travels on to the parents with the same event, which must not act twice.
 bool TSDIAppForm::PreviewKey(QObject* watched, QKeyEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -313,7 +430,7 @@
         platform::Guarded([&] { FormKeyDown(this, key, event->modifiers()); });
         --previewing_;
     }
-    return false;
+    return widget == MaskEdit1 && StepEntryKey(*MaskEdit1, *event);
 }
 
 // The press previewed last is over once another key comes from the window system or a key
@@ -356,6 +473,9 @@
         return false;
     case QEvent::ShortcutOverride:
         return MenuHelpKey(watched, event);
+    case QEvent::Wheel:
+        return watched == MaskEdit1 &&
+               StepEntryWheel(*MaskEdit1, *static_cast<QWheelEvent*>(event));
     case QEvent::Hide:
         FocusOffHidden(watched);
         return false;
